When a press on the interface does not lead to the expected click or drag, the event system gives no hint why. A repeated press, a release with no press held, a drag that takes the press from another object, a release over the wrong object and a press lost when the component is disabled all pass silently.

Setting the environment variable ENGINE_UI_TRACE (to anything but empty or 0) should make the event system report on the error stream what becomes of a press, naming the objects involved. Without it, nothing is written and event delivery stays as it is.

The event system makes several decisions between a press and a click, and none of them leaves a trace. pointerDown resolves the hit to up to three objects, for down, click and drag. move may start a drag, and pointerUp compares the release with the press. If a button does not react, the only way to learn which decision went against it today is to stop in a debugger, and that disturbs the very pointer timing under study.

The silent exits are easy to find. pointerDown returns at once when p.down is already set. pointerUp returns when the pointer has no entry or is not down. onDisable clears pointers_, so a held press vanishes, and by its own comment no release or exit event is sent. The click condition in pointerUp has three parts joined by &&, and when one of them fails the code simply moves on without saying which one it was.

These cases also lead into one another. If the component is disabled while a button is held, the press is dropped, and the later release finds no press and is ignored. From the outside that looks like a click that got lost. A report of the release alone would puzzle the reader, and a report of the disable alone would not show its consequence. That is why I want the whole path from press to release covered, and not just the click condition.

The report has to be off by default. The game asks isPointerOverUI from its placement code, and processInput is driven by the interface system, so this component is active in ordinary play. I choose an environment variable, ENGINE_UI_TRACE, over a public field next to dragThreshold. A field would need a change to the class declaration, and it would probably turn up in content as well, although tracing is a matter for the person running the program and not for a scene.

tracingPointers reads the variable once, into a function-local static, so with tracing off each place costs a test of a bool. An unset variable, an empty one and the text 0 all mean off, and any other text means on. The consequence of reading it once is that setting the variable after the first press has no effect in that process. I accept that, because the variable is meant to be set when the program is started.

I write to std::cerr and use only the standard library. The engine may have a logging facility of its own, but nothing in this code uses one, so I do not want to assume its interface. tracePointer builds the whole line in a string stream and hands it over in one insertion, which makes it less likely that output from elsewhere lands in the middle of a line. Each line starts with the pointer id, because mouse buttons and fingers can be held at the same time.

Object::path gives a name such as Root/Child/Grandchild, which is much more useful than the bare object name when a scene has several buttons called the same. Building a path allocates, so every call site tests tracingPointers before it prepares any argument. tracePath accepts null and prints (none), since a press can hit nothing or resolve to no handler, and that is exactly what the reader of a trace needs to see.

For the press, one line after p.drag is set gives the position, the hit object and the three resolved objects. Suppose the pointer goes down at (150, 150) on Canvas/Play/Label, and Canvas/Play handles down and click but nothing handles drags. Today that stores the handles and says nothing. With tracing on it prints "ui pointer -1: press at (150, 150) hits Canvas/Play/Label; down Canvas/Play, click Canvas/Play, drag (none)". The line is written before onPointerDown runs, so it describes what was decided and not what a handler did afterwards.

Continuing that example, the button comes up at (500, 100) over empty space. Today the click condition is false and the function goes on without a word. With tracing on, the output is "ui pointer -1: release at (500, 100) over (none): no click, the release resolves to (none), not Canvas/Play". If the release lands on the label again, the same line ends in ": click on Canvas/Play".

To report the outcome without working it out twice, I split the click condition into released and clicks. handlerObject still runs after the release handlers and still only when clickable and click both hold, as the short-circuit has it now. A non-null click that equals the resolved object implies a non-null released, so clicks is true in exactly the cases where the old condition was. The alternative, repeating the condition inside the trace, could drift away from the real test over time.

noClickReason separates the failures. When clickable is false and the click object still exists, a drag by another object has ended the press. When clickable is false and there is no click object, the press has none to offer. When clickable is true but the handle is empty, the object was destroyed after the press. What remains is a release that resolves elsewhere, and there both paths are printed, because the difference between them usually shows the mistake.

Handlers can destroy objects or disable this component, so I have to be careful about what the trace touches. In pointerUp the outcome is written after onPointerUp, and there I take the object under the pointer from e.entered, which is a handle, instead of dereferencing target in cases where the present code does not. In move I write before onBeginDrag is sent, while the press is still known. In onDisable I write before pointers_ is cleared, because afterwards there is nothing left to name.

The drag trace gives the distance from the press, which settles most questions about the threshold. With dragThreshold at its default of 10, a press at (100, 100) that has moved to (106, 108) has travelled exactly 10 pixels. The comparison is moved < dragThreshold, so the drag begins, now as before, and the trace reports it at (106, 108), 10 pixels from the press. If the press belongs to another object, a second line says that this object can no longer be clicked. I do not report movement below the threshold, since that would print on every small move.

Existing pointer tests should pass both with the variable unset and with it set, because only the error stream differs. A new test that pins the text has to set ENGINE_UI_TRACE before anything in the process asks for it, so it probably belongs in a program of its own. It should capture std::cerr and check a click, a release elsewhere, a repeated press, a release without a press, a drag that takes over a press and a disable during a press. It should also check that the same sequence writes nothing when the variable is 0.

@@ -19,9 +19,51 @@
 #include "engine/core/enabled_list.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace engine::ui {
 
 namespace {
+
+// Whether to report what becomes of presses: the environment variable ENGINE_UI_TRACE is set to
+// something other than an empty text or 0. Read once, so a later change has no effect.
+bool tracingPointers() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about pointer `id` to the error stream. Callers test tracingPointers() first, so
+// that no path is built when tracing is off.
+template <class... Parts>
+void tracePointer(int id, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ui pointer " << id << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string tracePath(const Object* o) { return o ? o->path() : std::string("(none)"); }
+
+std::string tracePoint(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Why a release gives no click. `click` is the click object of the press, null when there was none
+// or it is gone; `released` is the one the release resolves to.
+std::string noClickReason(bool clickable, const Object* click, const Object* released) {
+    if (!clickable) return click ? "a drag by another object ended the press" : "the press has no click object";
+    if (!click) return "the click object was destroyed after the press";
+    return "the release resolves to " + tracePath(released) + ", not " + tracePath(click);
+}
 
 // The nearest object from `start` up that has an enabled component implementing I.
 template <class I>
@@ -62,6 +104,13 @@
 // events.
 void EventSystem::onDisable() {
     EnabledList<EventSystem>::remove(this);
+    if (tracingPointers())
+        for (const auto& [id, p] : pointers_) {
+            if (!p.down) continue;
+            tracePointer(id, "event system disabled, press at ", tracePoint(p.pressPosition), " on ",
+                         tracePath(p.press.get()), " dropped");
+            if (p.dragging) tracePointer(id, "drag on ", tracePath(p.drag.get()), " dropped without an end");
+        }
     pointers_.clear();
 }
 
@@ -186,6 +235,14 @@
         // same call then goes on to send onDrag.
         if (threshold ? moved < dragThreshold : delta == Vec2(0)) return;
         p.dragging = true;
+        // Reported before the handlers run, while the pressed object is still known.
+        if (tracingPointers()) {
+            const Object* press = p.press.get();
+            tracePointer(id, "drag begins on ", tracePath(dragObject), " at ", tracePoint(position), ", ", moved,
+                         " pixels from the press");
+            if (press && press != dragObject)
+                tracePointer(id, "the drag ends the press on ", tracePath(press), ", which can no longer be clicked");
+        }
         e.dragging = true;
         send<BeginDragHandler>(dragObject, [&](BeginDragHandler& d) { d.onBeginDrag(e); });
         // A drag taken by another object than the press ends the press without a click.
@@ -221,7 +278,12 @@
     const int id = mouse ? -1 - button : pointerId;
     Pointer& p = pointer(id);
     // A repeated press without a release between is ignored and keeps the first press position.
-    if (p.down) return;
+    if (p.down) {
+        if (tracingPointers())
+            tracePointer(id, "press at ", tracePoint(position), " ignored, still held from the press at ",
+                         tracePoint(p.pressPosition));
+        return;
+    }
     p.position = position;
     p.known = true;
     p.down = true;
@@ -240,6 +302,9 @@
     p.click = click;
     p.clickable = click != nullptr;
     p.drag = handlerObject<DragHandler>(target);
+    if (tracingPointers())
+        tracePointer(id, "press at ", tracePoint(position), " hits ", tracePath(target), "; down ", tracePath(down),
+                     ", click ", tracePath(click), ", drag ", tracePath(p.drag.get()));
     PointerEvent e = makeEvent(id, p, hit);
     send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
 }
@@ -252,7 +317,11 @@
         move(id, position, false);
     move(pointerId, position, true);
     auto it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.down) return;
+    if (it == pointers_.end() || !it->second.down) {
+        if (tracingPointers())
+            tracePointer(id, "release at ", tracePoint(position), " ignored, no press is held");
+        return;
+    }
     Pointer& p = it->second;
     Graphic* hit = raycast(position);
     Object* target = hit ? &hit->object() : nullptr;
@@ -270,9 +339,18 @@
     // A click needs the release to resolve to the same click object as the press; leaving it and
     // coming back still counts. The handle is tested again because the release handler may have
     // destroyed the object.
-    if (clickable && click && handlerObject<PointerClickHandler>(target) == click.get())
+    Object* released = clickable && click ? handlerObject<PointerClickHandler>(target) : nullptr;
+    const bool clicks = released && released == click.get();
+    // The object under the pointer is named through the event's handle, since the release handler
+    // may have destroyed it.
+    if (tracingPointers())
+        tracePointer(id, "release at ", tracePoint(position), " over ", tracePath(e.entered.get()),
+                     clicks ? ": click on " + tracePath(released)
+                            : ": no click, " + noClickReason(clickable, click.get(), released));
+    if (clicks)
         send<PointerClickHandler>(click.get(), [&](PointerClickHandler& h) { h.onPointerClick(e); });
     if (dragging) {
+        if (tracingPointers()) tracePointer(id, "drag ends on ", tracePath(drag.get()));
         e.dragging = true;
         send<EndDragHandler>(drag.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
     }
